Taking things from the host and recording them as held are separate steps in the render. If the host's progress call throws right after the pre-render block is locked, the block stays locked. The map layers are also spelled out by hand in several lists, so a layer missing from the check-in list compiles and is simply never checked in. Whatever the frame must give back should count as held as soon as the host hands it over, and a map layer list that disagrees with the others should fail the build. Host call order, results and messages must stay as they are.

FrameResources exists to give back whatever a frame holds, but it does not take any of it. SmartRender makes each host call itself and then informs the object through Locked, InputCheckedOut, MapCheckedOut or WorldSuiteAcquired. The guarantee is therefore only as good as the distance between those two statements, and nothing in the class can enforce that distance.

In one place the distance matters. SmartRender locks pre->block, constructs the RenderContext, calls PF_PROGRESS, tests blockBytes for null, and only then calls held.Locked. If the progress callback throws, block_ is still null, so the cleanup has nothing to unlock and the host's handle stays locked. The class comment promises to cover exactly this case, an exception on the way out. A host written in C does not throw, but the project already allows for host calls that do, as GiveBackQuietly shows.

The second weakness is the map layers. kMapCheckoutOrder lists the nine controls, kMapCheckinOrder lists them again in a different order, and a run of assignments in SmartRender connects each control to a member of RenderContext. These three have to agree, and today nothing checks that they do.

The consequences of a slip are quiet. Suppose PARAM_BUMP_MAP, which is slot 6, is dropped from kMapCheckinOrder. The file still compiles, the layer is checked out, CheckInMaps walks the eight remaining ids and can return PF_Err_NONE, and the host is left with one check-out too many. Now suppose the check-in list names a control that is not a map. MapSlot returns -1 for it, and that value goes on to be used as an array index.

For the holding problem, I want FrameResources to do the taking as well. Lock, CheckOutInput, CheckOutMaps and AcquireWorldSuite each make the host call and record the result before returning, and each one sits directly before the member that gives the same thing back. The four setters and the two Map accessors then have no remaining use and can go, so there is no longer a way to take something and forget to say so.

The smaller alternative is to move held.Locked above PF_PROGRESS. That cures the one visible case, but it leaves the same pattern in place for the input, the maps and the World suite, and the next statement slipped in between would bring the problem back. A separate guard object per resource is another option. However, the order of the give-backs matters here, and the class already states it in one place, so I keep the single owner.

With the new lines, a progress call that throws behaves differently in one respect only. Before, block_ is null when the exception leaves SmartRender, and host_unlock_handle is not called. After, Lock has already set handles_ and block_, so Unlock passes the handle to host_unlock_handle once. The exception itself still propagates as it does today. When host_lock_handle returns null, Lock records nothing, so the PF_Err_BAD_CALLBACK_PARAM return still happens with no unlock, and the progress call still comes before it.

For the maps, I replace the check-out list with kMapLayers, a table that pairs each ParamId with a pointer to the RenderContext member its world goes to. CheckOutMaps walks it in order, clears each PF_ParamDef, checks the control out, notes the slot if that succeeded, and stores the address of the world through the member pointer. The nine assignments disappear because the table already carries that information. PARAM_MATCAP_MAP is still slot 3 and still the fourth check-out, and it still ends up in ctx.matcapMap.

The check-in order stays a separate list, because it is a genuinely different order: PARAM_MATCAP_MAP goes back sixth, after the environment and refraction maps. Deriving it from the table would change the sequence of calls the host sees. Instead I make MapSlot constexpr and add EachMapGoesBackOnce, which marks the slot of every id in kMapCheckinOrder and rejects an unknown id, a repeated slot or a slot never reached. In the PARAM_BUMP_MAP example slot 6 stays unmarked, the function returns false, and the static_assert stops the build.

The table introduces one mistake of its own: two rows could be given the same member, which would leave another map pointer unset. EachMapHasItsOwnWorld compares the rows pairwise and is asserted as well. Both checks run at compile time, so they cost nothing during a render, and they follow the habit of checking tables with static_assert that params/choices.h already has.

The fallback for the normal map needs some care. Today the code looks at the world of PARAM_NORMAL_MAP and uses the input when its data is null. After CheckOutMaps, ctx.normalMap points at that same world, so testing ctx.normalMap->data and replacing the pointer with input gives the same answer. The placement computed next still compares ctx.normalMap with input, so normalMapIsInput keeps its meaning. The check-out also stays after the memcpy from the block, since otherwise the copied bytes would overwrite the map pointers.

The World suite has three outcomes to keep apart. Without a basic suite, or with an error from AcquireSuite, AcquireWorldSuite returns false and holds nothing. When the acquisition succeeds but yields a null table, it releases the suite at once and returns false. Otherwise it stores the table and returns true. SmartRender reports "Couldn't load suite." on false and carries on as before, so the later handling of a missing suite is untouched. The input is just as direct: it counts as held exactly when checkout_layer_pixels succeeds, even if the pointer it hands back is null, so that case still gets its check-in.

A test should use a host whose progress callback throws on the first call, and should expect exactly one unlock for the one lock. A second test with a null lock result should expect no unlock. I would also record the full sequence of host calls for a successful frame and compare it with today's sequence, including the two map orders. The list checks need no runtime test, because a build that succeeds is the evidence.

From outside, SmartRender keeps its signature, and the entry point goes on returning its result directly. The only effect a host can notice is that the block is unlocked after a throwing progress call. Whoever adds a map layer later writes one row in kMapLayers and one id in kMapCheckinOrder, and the compiler objects if either is missing.

@@ -22,26 +22,70 @@
 constexpr char kWorldSuite[] = "PF World Suite";
 constexpr int kWorldSuiteVersion = kPFWorldSuiteVersion2;
 
+// A map layer: the control that chooses it, and the member of the context
+// that points at its world.
+struct MapLayer {
+    ParamId param;
+    PF_EffectWorld* RenderContext::*world;
+};
+
 // The map layers, in the order they are checked out...
-constexpr ParamId kMapCheckoutOrder[] = {
-    PARAM_NORMAL_MAP,     PARAM_ALPHA_MAP, PARAM_DEPTH_MAP,   PARAM_MATCAP_MAP,
-    PARAM_REFLECTION_ENVIRONMENT_MAP, PARAM_REFRACTION_MAP, PARAM_BUMP_MAP,
-    PARAM_TEXTURE_MAP,    PARAM_TEXTURE_UV_MAP};
+constexpr MapLayer kMapLayers[] = {
+    {PARAM_NORMAL_MAP, &RenderContext::normalMap},
+    {PARAM_ALPHA_MAP, &RenderContext::alphaMap},
+    {PARAM_DEPTH_MAP, &RenderContext::depthMap},
+    {PARAM_MATCAP_MAP, &RenderContext::matcapMap},
+    {PARAM_REFLECTION_ENVIRONMENT_MAP, &RenderContext::environmentMap},
+    {PARAM_REFRACTION_MAP, &RenderContext::refractionMap},
+    {PARAM_BUMP_MAP, &RenderContext::bumpMap},
+    {PARAM_TEXTURE_MAP, &RenderContext::textureMap},
+    {PARAM_TEXTURE_UV_MAP, &RenderContext::uvMap},
+};
 // ...and checked back in.
 constexpr ParamId kMapCheckinOrder[] = {
     PARAM_NORMAL_MAP,     PARAM_ALPHA_MAP, PARAM_DEPTH_MAP,   PARAM_REFLECTION_ENVIRONMENT_MAP,
     PARAM_REFRACTION_MAP, PARAM_MATCAP_MAP, PARAM_BUMP_MAP,   PARAM_TEXTURE_MAP,
     PARAM_TEXTURE_UV_MAP};
-constexpr int kMapCount = int(sizeof kMapCheckoutOrder / sizeof kMapCheckoutOrder[0]);
-
-int MapSlot(ParamId id) {
+constexpr int kMapCount = int(sizeof kMapLayers / sizeof kMapLayers[0]);
+
+// The place of a map layer in kMapLayers; -1 for any other control.
+constexpr int MapSlot(ParamId id) {
     for (int i = 0; i < kMapCount; ++i) {
-        if (kMapCheckoutOrder[i] == id) return i;
+        if (kMapLayers[i].param == id) return i;
     }
     return -1;
 }
 
+// Whether kMapCheckinOrder names every map layer once and nothing else: a
+// layer it left out would stay checked out.
+constexpr bool EachMapGoesBackOnce() {
+    bool back[kMapCount] = {};
+    for (ParamId id : kMapCheckinOrder) {
+        const int slot = MapSlot(id);
+        if (slot < 0 || back[slot]) return false;
+        back[slot] = true;
+    }
+    for (bool isBack : back) {
+        if (!isBack) return false;
+    }
+    return true;
+}
+static_assert(EachMapGoesBackOnce(), "the map layers' check-out and check-in lists disagree");
+
+// Whether no two map layers share a member of the context.
+constexpr bool EachMapHasItsOwnWorld() {
+    for (int i = 0; i < kMapCount; ++i) {
+        for (int j = i + 1; j < kMapCount; ++j) {
+            if (kMapLayers[i].world == kMapLayers[j].world) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachMapHasItsOwnWorld(), "two map layers go to one member of the context");
+
 // What a frame has checked out of the host, given back on every way out.
+// Each thing is taken by the member just before the one that gives it back,
+// and counts as held from then on, before any other call to the host.
 // The success path gives each back explicitly, in order, with its error
 // checked; whatever is still held when the frame ends (an early failure or
 // an exception) is given back here without further reporting. Every step
@@ -58,16 +102,25 @@
         GiveBackQuietly([&] { Unlock(); });
     }
 
-    void Locked(const PF_HandleSuite1* handles, PF_Handle block) {
-        handles_ = handles;
-        block_ = block;
-    }
-    void InputCheckedOut() { inputOut_ = true; }
-    PF_ParamDef& Map(int slot) { return maps_[slot]; }
-    PF_ParamDef& Map(ParamId id) { return maps_[MapSlot(id)]; }
-    void MapCheckedOut(int slot) { mapOut_[slot] = true; }
-    void WorldSuiteAcquired(const PF_WorldSuite2* suite) { worldSuite_ = suite; }
     const PF_WorldSuite2* WorldSuite() const { return worldSuite_; }
+
+    // Checks out the map layers and points the context at their worlds,
+    // which live as long as this object. A layer the host does not check out
+    // is not reported: its world starts out cleared, like that of a layer
+    // that is not chosen.
+    void CheckOutMaps(RenderContext& ctx) {
+        for (int slot = 0; slot < kMapCount; ++slot) {
+            const MapLayer& layer = kMapLayers[slot];
+            PF_ParamDef& def = maps_[slot];
+            std::memset(&def, 0, sizeof def);
+            if (PF_CHECKOUT_PARAM(in_data_, layer.param, in_data_->current_time,
+                                  in_data_->time_step, in_data_->time_scale,
+                                  &def) == PF_Err_NONE) {
+                mapOut_[slot] = true;
+            }
+            ctx.*layer.world = &def.u.ld;
+        }
+    }
 
     // Checks in the map layers still out; returns the first failure.
     PF_Err CheckInMaps() {
@@ -83,6 +136,25 @@
         if (!mapOut_[slot]) return PF_Err_NONE;
         mapOut_[slot] = false;
         return PF_CHECKIN_PARAM(in_data_, &maps_[slot]);
+    }
+
+    // Takes the World suite straight from the basic suite: the render
+    // releases it itself before the input goes back. False, with nothing
+    // held, when the host does not hand out its table.
+    bool AcquireWorldSuite() {
+        SPBasicSuite* basic = in_data_->pica_basicP;
+        if (basic == nullptr) return false;
+        const void* suite = nullptr;
+        if (basic->AcquireSuite(kWorldSuite, kWorldSuiteVersion, &suite) != kSPNoError) {
+            return false;
+        }
+        if (suite == nullptr) {
+            // An acquisition that succeeded without a table is still held.
+            basic->ReleaseSuite(kWorldSuite, kWorldSuiteVersion);
+            return false;
+        }
+        worldSuite_ = static_cast<const PF_WorldSuite2*>(suite);
+        return true;
     }
 
     // PF_Err_BAD_CALLBACK_PARAM only without a basic suite to release it
@@ -96,10 +168,29 @@
         return PF_Err_NONE;
     }
 
+    // Checks out the effect's input. It is held whenever the host reports
+    // success, even if `*input` is still null then.
+    PF_Err CheckOutInput(PF_EffectWorld** input) {
+        const PF_Err err = extra_->cb->checkout_layer_pixels(in_data_->effect_ref, 0, input);
+        if (err == PF_Err_NONE) inputOut_ = true;
+        return err;
+    }
+
     PF_Err CheckInInput() {
         if (!inputOut_) return PF_Err_NONE;
         inputOut_ = false;
         return extra_->cb->checkin_layer_pixels(in_data_->effect_ref, 0);
+    }
+
+    // Locks the pre-render block and returns its bytes; null, with nothing
+    // held, when the host cannot lock it. `handles` must outlive this object.
+    void* Lock(const PF_HandleSuite1& handles, PF_Handle block) {
+        void* bytes = handles.host_lock_handle(block);
+        if (bytes != nullptr) {
+            handles_ = &handles;
+            block_ = block;
+        }
+        return bytes;
     }
 
     void Unlock() {
@@ -186,58 +277,29 @@
     const PF_HandleSuite1& handles = suites.Handle();
 
     auto* pre = static_cast<PreRenderData*>(extra->input->pre_render_data);
-    void* blockBytes = pre && pre->block ? handles.host_lock_handle(pre->block) : nullptr;
+    void* blockBytes = pre && pre->block ? held.Lock(handles, pre->block) : nullptr;
     RenderContext ctx;
     PF_PROGRESS(in_data, 0, 100);
     if (blockBytes == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    held.Locked(&handles, pre->block);
 
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* output = nullptr;
-    PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
-    if (err == PF_Err_NONE) held.InputCheckedOut();
+    PF_Err err = held.CheckOutInput(&input);
     if (err == PF_Err_NONE) err = extra->cb->checkout_output(in_data->effect_ref, &output);
     if (err != PF_Err_NONE || input == nullptr || output == nullptr) return PF_Err_OUT_OF_MEMORY;
 
-    // The World suite is taken straight from the basic suite: the render
-    // releases it itself before the input goes back.
-    const void* worldSuite = nullptr;
-    SPBasicSuite* basic = in_data->pica_basicP;
-    const SPErr acquired =
-        basic ? basic->AcquireSuite(kWorldSuite, kWorldSuiteVersion, &worldSuite) : kSPLogicError;
-    if (acquired == kSPNoError && worldSuite != nullptr) {
-        held.WorldSuiteAcquired(static_cast<const PF_WorldSuite2*>(worldSuite));
-    } else {
-        // An acquisition that succeeded without a table is still held.
-        if (acquired == kSPNoError) basic->ReleaseSuite(kWorldSuite, kWorldSuiteVersion);
-        ReportSuiteMessage(in_data, out_data, "Couldn't load suite.");
-    }
+    // Without the suite the frame ends further down, once the controls are read.
+    if (!held.AcquireWorldSuite()) ReportSuiteMessage(in_data, out_data, "Couldn't load suite.");
 
     auto* block = static_cast<RenderContext*>(blockBytes);
     block->inData = in_data;
     std::memcpy(static_cast<void*>(&ctx), block, sizeof ctx);
     SetLayerSize(in_data, ctx);
 
-    for (ParamId id : kMapCheckoutOrder) {
-        const int slot = MapSlot(id);
-        PF_ParamDef& def = held.Map(slot);
-        std::memset(&def, 0, sizeof def);
-        if (PF_CHECKOUT_PARAM(in_data, id, in_data->current_time, in_data->time_step,
-                              in_data->time_scale, &def) == PF_Err_NONE) {
-            held.MapCheckedOut(slot);
-        }
-    }
+    // After the copy from the block, which would overwrite the map pointers.
+    held.CheckOutMaps(ctx);
     // Without a chosen normal map the layer itself is the normal map.
-    PF_EffectWorld& normalMap = held.Map(PARAM_NORMAL_MAP).u.ld;
-    ctx.normalMap = normalMap.data != nullptr ? &normalMap : input;
-    ctx.alphaMap = &held.Map(PARAM_ALPHA_MAP).u.ld;
-    ctx.depthMap = &held.Map(PARAM_DEPTH_MAP).u.ld;
-    ctx.matcapMap = &held.Map(PARAM_MATCAP_MAP).u.ld;
-    ctx.environmentMap = &held.Map(PARAM_REFLECTION_ENVIRONMENT_MAP).u.ld;
-    ctx.refractionMap = &held.Map(PARAM_REFRACTION_MAP).u.ld;
-    ctx.bumpMap = &held.Map(PARAM_BUMP_MAP).u.ld;
-    ctx.textureMap = &held.Map(PARAM_TEXTURE_MAP).u.ld;
-    ctx.uvMap = &held.Map(PARAM_TEXTURE_UV_MAP).u.ld;
+    if (ctx.normalMap->data == nullptr) ctx.normalMap = input;
     ctx.frame.placement = {output->origin_x, output->origin_y, input->origin_x, input->origin_y,
                            ctx.normalMap == input};
 
